The menu commands that the contact-list window hands to the application are described in three different places: two tables and a switch. Without an application, the same function reports an account command as handled but a sound options command as unknown. The rename, remove and open commands each repeat their own checks and their own copy of the selected contact.

Describe every one of these application commands in one place, and report a known command as handled whether or not an application is set. Let the three contact commands share their opening checks. What users see must stay the same.

runApplicationCommand works through three mechanisms in a row. It scans kAccountCommands, then tests app, then scans kCustomStatusCommands, and finally enters a switch for six further ids. All three do the same job, which is to map a menu id to one call on the application. To learn what an id does, I have to look in all three, and to introduce a command I have to choose between them.

The null test sits in the middle, and its position matters. The comments warn that it must stay ahead of the second table and the switch, while the account table is deliberately scanned before it. That makes the return value uneven. Without an application, 40049 matches PROTOCOL_ICQ in the first table and gives true, although showAccountSettings then does nothing. With the same missing application, 40240 never reaches its case and gives false, as if the id were unknown.

The header describes the result as false for any other id, so the answer should depend on the id alone. I therefore want a known command to count as handled in both situations, with the call itself skipped when there is nothing to call. In the window's command handling, a true result ends the processing, and a false one lets it continue to applyCustomStatusCommand, which itself gives false without an application. The uniform answer should therefore make no difference to a user, but I still state it, because it is a change in the return value.

The structure I settle on is a single table, kApplicationCommands, whose rows hold the command id, a function to call and the service to pass to it. A row such as 40046 with showAccountSettings and PROTOCOL_MSN then says everything about that command. The loop needs to know nothing about the kinds of command, and the position of the null test stops being a trap, because the test stands directly before the only call.

The targets have different signatures, which is the one real obstacle. showAccountSettings and showCustomStatusDialog take a service number, while showChatWindow and the option dialogs take nothing. Two small function templates, openForService and openPlain, take the member function as a template argument and give both groups the same plain function type. The table stays constexpr, and a row that pairs a member function with the wrong template does not compile.

Command 40085 fits neither template, because showAddContactDialog wants a CContactRecord. It gets a function of its own, openAddContact, which passes a default-constructed record exactly as the switch case does. Rows without a service carry protocol 0, and the functions behind those rows ignore the parameter.

I considered keeping the two tables and only moving the six switch cases into a third. That would leave three scans and the same question of where the null test goes. I also considered a larger switch with every id in it, but the eleven service rows would then become eleven nearly identical cases. One table is shorter and keeps the pairing of id and service easy to check by eye.

The ids in the present tables and cases are all distinct, so merging them cannot change which entry wins. I still keep the old order, with the account rows first, then the custom status rows, then the rest. The remark that ICQ has no custom status row moves with those rows, because that gap is easily taken for an omission.

The contact commands have a similar repetition. renameSelectedContact and removeSelectedContact both test app, ask isAnyProtocolConnected, call showNotConnectedMessage when nothing is connected, fetch selectedContact, test it and copy the record. openSelectedContact does the same without the connection question. The copy is essential, since the pointer leads into the contact map and the list may change while a dialog runs, yet each function has to remember it separately.

A file-local function, contactForCommand, takes over that opening. It returns a std::optional holding the copy, or an empty one when the command is to end. A private member would be the more obvious home, but that needs a declaration in the header, and nothing here requires private access: application() and selectedContact() are both public. The optional also suits the record better than an output parameter, because it relies only on the copy constructor that these functions already use.

Whether a connection is needed becomes a bool argument. Renaming and removing pass true, while opening a chat passes false, so opening still works with every service offline. The order of the checks stays as it is: with no connected service and no selection, the user still gets the not-connected message, because that question comes before the selection is looked at.

The conditions particular to one command remain in that command. The warning for PROTOCOL_AOL and PROTOCOL_YAHOO stays in renameSelectedContact and is still decided before the id is examined. openSelectedContact keeps its refusal of an empty id, and the only difference is that the id is now tested on the copy instead of on the stored record. Those two hold the same id at that moment, so the decision is the same. In the removal, contact becomes a reference to the held copy, so the question that follows can use it as before.

Some values make the effect concrete. With an application, 40242 calls showCustomStatusDialog with PROTOCOL_YAHOO and gives true under both versions, and 40250 opens the connection options and gives true. An id outside the table, such as 40014, gives false before and after. Without an application, 40049 gives true in both versions, whereas 40240 goes from false to true and still opens nothing.

A test should pin down that each id in the table reaches its target with the right service, above all 40085 with an empty record and the eleven service rows, where a swapped service would compile without complaint. For the contact commands, the cases worth having are no connected service, no selection, and a contact removed from the list while its removal question is open. In that last case removeContact must still receive the contact that was selected when the command began. runApplicationCommand is private, so its answer without an application probably has to be checked through the window's command message.

@@ -1,6 +1,7 @@
 // What the contact-list window hands to the application: the commands that open dialogs or the
 // chat window, the service connections, the contact commands and the focus forwarding.
 #include <algorithm>
+#include <optional>
 
 #include "core/process_globals.h"
 #include "core/session_codes.h"
@@ -30,23 +31,66 @@
 
 namespace {
 
-// Pairs a command id with the service it acts on; runApplicationCommand scans tables of these from
-// the top and takes the first match.
-struct ProtocolCommand {
+// One menu command that opens something of the application. protocol is what open is called with,
+// 0 where the command concerns no service.
+struct ApplicationCommand {
   std::int32_t command;
+  void (*open)(CApplication& application, std::int32_t protocol);
   std::int32_t protocol;
 };
 
-constexpr ProtocolCommand kAccountCommands[] = {
-    {40046, PROTOCOL_MSN},    {40047, PROTOCOL_YAHOO},  {40049, PROTOCOL_ICQ},
-    {40051, PROTOCOL_AOL},    {40165, PROTOCOL_JABBER}, {40180, PROTOCOL_GOOGLE_TALK},
+template <void (CApplication::*Show)(std::int32_t)>
+void openForService(CApplication& application, std::int32_t protocol) {
+  (application.*Show)(protocol);
+}
+
+template <void (CApplication::*Show)()>
+void openPlain(CApplication& application, std::int32_t) {
+  (application.*Show)();
+}
+
+// The command carries no contact, so a default-constructed record is passed.
+void openAddContact(CApplication& application, std::int32_t) {
+  application.showAddContactDialog(CContactRecord());
+}
+
+// runApplicationCommand scans this from the top and takes the first match.
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {40046, openForService<&CApplication::showAccountSettings>, PROTOCOL_MSN},
+    {40047, openForService<&CApplication::showAccountSettings>, PROTOCOL_YAHOO},
+    {40049, openForService<&CApplication::showAccountSettings>, PROTOCOL_ICQ},
+    {40051, openForService<&CApplication::showAccountSettings>, PROTOCOL_AOL},
+    {40165, openForService<&CApplication::showAccountSettings>, PROTOCOL_JABBER},
+    {40180, openForService<&CApplication::showAccountSettings>, PROTOCOL_GOOGLE_TALK},
+    // ICQ has no custom status row, so no command here opens that dialog for it.
+    {40238, openForService<&CApplication::showCustomStatusDialog>, PROTOCOL_JABBER},
+    {40239, openForService<&CApplication::showCustomStatusDialog>, PROTOCOL_AOL},
+    {40241, openForService<&CApplication::showCustomStatusDialog>, PROTOCOL_GOOGLE_TALK},
+    {40242, openForService<&CApplication::showCustomStatusDialog>, PROTOCOL_YAHOO},
+    {40243, openForService<&CApplication::showCustomStatusDialog>, PROTOCOL_MSN},
+    {40013, openPlain<&CApplication::showChatWindow>, 0},
+    {40085, openAddContact, 0},
+    {40240, openPlain<&CApplication::showSoundOptions>, 0},
+    {40248, openPlain<&CApplication::showContactListOptions>, 0},
+    {40249, openPlain<&CApplication::showEncodingOptions>, 0},
+    {40250, openPlain<&CApplication::showConnectionOptions>, 0},
 };
 
-// ICQ has no row here, so its number opens no custom status dialog through this table.
-constexpr ProtocolCommand kCustomStatusCommands[] = {
-    {40238, PROTOCOL_JABBER}, {40239, PROTOCOL_AOL},   {40241, PROTOCOL_GOOGLE_TALK},
-    {40242, PROTOCOL_YAHOO},  {40243, PROTOCOL_MSN},
-};
+// A copy of the selected contact for a command that acts on it, or nothing when the command is to
+// end. selectedContact points into the contact map, so only a copy stays valid if the list changes
+// while a dialog runs. With needsConnection, one connected service of any kind is enough to pass;
+// the contact's own service is not looked at.
+std::optional<CContactRecord> contactForCommand(CMainWindow& window, bool needsConnection) {
+  CApplication* application = window.application();
+  if (application == nullptr) return std::nullopt;
+  if (needsConnection && !application->isAnyProtocolConnected()) {
+    application->showNotConnectedMessage();
+    return std::nullopt;
+  }
+  const CContactRecord* selected = window.selectedContact();
+  if (selected == nullptr) return std::nullopt;
+  return std::optional<CContactRecord>(*selected);
+}
 
 }  // namespace
 
@@ -102,48 +146,15 @@
   if (app != nullptr) app->setPhoneCall(on);
 }
 
-// Returns whether the command was handled. False means that it matched no table row and no case,
-// or that there is no application to carry it out.
+// Returns whether the command has a row in kApplicationCommands. A known command counts as handled
+// without an application too; it then opens nothing.
 bool CMainWindow::runApplicationCommand(std::int32_t command) {
-  // This table is scanned ahead of the null test on app, so a match gives true even without an
-  // application; showAccountSettings then does nothing. Command 40049, for example, ends as
-  // showAccountSettings(PROTOCOL_ICQ).
-  for (const ProtocolCommand& entry : kAccountCommands) {
+  for (const ApplicationCommand& entry : kApplicationCommands) {
     if (entry.command != command) continue;
-    showAccountSettings(entry.protocol);
+    if (app != nullptr) entry.open(*app, entry.protocol);
     return true;
   }
-  // Everything below calls app directly, so this test has to stay ahead of the second table and
-  // the switch.
-  if (app == nullptr) return false;
-  for (const ProtocolCommand& entry : kCustomStatusCommands) {
-    if (entry.command != command) continue;
-    app->showCustomStatusDialog(entry.protocol);
-    return true;
-  }
-  switch (command) {
-    case 40013:
-      app->showChatWindow();
-      return true;
-    case 40085:
-      // The command carries no contact, so a default-constructed record is passed.
-      app->showAddContactDialog(CContactRecord());
-      return true;
-    case 40240:
-      app->showSoundOptions();
-      return true;
-    case 40248:
-      app->showContactListOptions();
-      return true;
-    case 40249:
-      app->showEncodingOptions();
-      return true;
-    case 40250:
-      app->showConnectionOptions();
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 // False covers three cases: no application, no store, or no entry with this command id. True says
@@ -174,18 +185,9 @@
 }
 
 void CMainWindow::renameSelectedContact() {
-  if (app == nullptr) return;
-  // One connected service of any kind is enough to pass; the contact's own service is not looked
-  // at here.
-  if (!app->isAnyProtocolConnected()) {
-    app->showNotConnectedMessage();
-    return;
-  }
-  const CContactRecord* selected = selectedContact();
-  if (selected == nullptr) return;
-  // selected points into the contact map, so the dialog gets a copy that stays valid if the list
-  // changes meanwhile.
-  const CContactRecord contact(*selected);
+  const std::optional<CContactRecord> chosen = contactForCommand(*this, true);
+  if (!chosen) return;
+  const CContactRecord& contact = *chosen;
   // Contacts of these two services get a warning instead of the dialog, and this is decided before
   // the id is looked at.
   if (contact.getProtocol() == PROTOCOL_AOL || contact.getProtocol() == PROTOCOL_YAHOO) {
@@ -196,15 +198,10 @@
 }
 
 void CMainWindow::removeSelectedContact() {
-  if (app == nullptr) return;
-  if (!app->isAnyProtocolConnected()) {
-    app->showNotConnectedMessage();
-    return;
-  }
-  const CContactRecord* selected = selectedContact();
-  if (selected == nullptr) return;
   // The question runs a loop of its own, during which the list may change.
-  CContactRecord contact(*selected);
+  std::optional<CContactRecord> chosen = contactForCommand(*this, true);
+  if (!chosen) return;
+  CContactRecord& contact = *chosen;
 
   // At most 200 units of question, and room for the terminator after them.
   constexpr std::int32_t kQuestionUnits = 200;
@@ -235,11 +232,9 @@
 // Unlike renaming and removing, this asks for no connected service; only an empty id or a missing
 // selection stops it.
 void CMainWindow::openSelectedContact() {
-  if (app == nullptr) return;
-  const CContactRecord* selected = selectedContact();
-  if (selected == nullptr || selected->getContactId().isEmpty()) return;
-  const CContactRecord contact(*selected);
-  app->openChatWithContact(contact);
+  const std::optional<CContactRecord> chosen = contactForCommand(*this, false);
+  if (!chosen || chosen->getContactId().isEmpty()) return;
+  app->openChatWithContact(*chosen);
 }
 
 void CMainWindow::showAboutDialog() {
